The headless platform takes its memory figures from /proc/meminfo alone, so in a container or a batch job with a memory limit it reports the memory of the whole machine. A command-line render that trusts those figures can be killed for exceeding a limit it was never told about. On Linux, FreeMemoryBytes and PhysicalMemoryBytes should respect the memory limits of the control groups the process runs in, under both cgroup versions, including limits set on a parent group. Where no limit applies, the answers must stay as they are today.

FreeMemoryBytes returns MemInfo("MemAvailable") and PhysicalMemoryBytes returns MemInfo("MemTotal"). MemInfo opens /proc/meminfo, finds the key and multiplies its number by 1024. That file normally describes the machine. When the kernel confines a process to a control group, /proc/meminfo usually does not change, and the limit stands in the group's own files under /sys/fs/cgroup. Nothing in the present memory code reads those files.

This matters for this backend in particular, because it exists for rendering from the command line, and such runs often happen in containers and on build machines. I have not checked what the callers do with the two figures. They probably decide how large a picture may be, or warn before a large render. Either way, a figure that is too high leads to an allocation that the kernel answers by killing the process.

Take a machine whose MemTotal is 67108864 kB and whose MemAvailable is 50331648 kB, with a group limit of 2147483648 bytes. Suppose the group currently uses 1610612736 bytes, of which 536870912 are inactive file cache. At present PhysicalMemoryBytes gives 68719476736 and FreeMemoryBytes gives 51539607552. With the limit respected, the first gives 2147483648. The second gives the limit minus the 1073741824 bytes that are really held, which is 1073741824.

The subtraction of file cache needs a reason. A group's usage counter includes the page cache that its processes caused, and the kernel drops inactive file pages before it kills anything. MemAvailable already allows for reclaimable memory, so a plain limit minus usage would measure something stricter than the present figure does. After reading a few large files, a process would appear to have almost nothing left. The memory.stat file gives the inactive part, and I subtract only that part, which keeps the estimate cautious.

To find the group I read /proc/self/cgroup, whose lines have the form number, controllers, path, separated by colons. An empty controller field marks the version 2 hierarchy, and the word memory marks the version 1 memory hierarchy. Every other line concerns another resource and is skipped. A hybrid system can have both kinds of line, so I handle each line that matches and do not stop at the first. If one of the two hierarchies has no memory files, it contributes nothing.

The two versions differ only in names: the mount folder, the limit file, the usage file and the key inside memory.stat. I put these four names into a small constant record per version and keep one procedure that works with either. Two parallel procedures would repeat the arithmetic, and the cache correction could easily drift apart between them.

Reading the process's own group is not enough, because a limit on a parent binds all its children. A service may sit in a leaf group without a limit while the slice above it has one. So I start at the path that /proc/self/cgroup gives, apply that group, remove the last path component and repeat until the mount folder itself has been handled. The smallest value wins at each step, separately for the total and for the available memory, because the tightest limit and the fullest group need not be at the same level.

The walk also covers a version 1 container whose /proc/self/cgroup shows the path as the host sees it, while the mount inside the container begins at the container's own group. The full path then does not exist under the mount, but the mount folder holds the right limit file, and the walk ends there. A missing folder therefore has to count as no information and must not stop the walk.

There are two ways to say that a group is unlimited. Version 2 writes the word max, which fails to parse as a number, so the group is passed over. Version 1 writes a number close to the largest signed 64-bit value. That number does parse, but taking the minimum with the machine's figure leaves the machine's figure in place. In both cases the answers are what MemInfo gives today, and the same holds when /proc/self/cgroup cannot be opened.

The value 0 needs care. MemInfo documents 0 as its answer when the figure cannot be read, and a caller may take it that way. A group whose held memory has reached its limit would also give 0 by plain arithmetic, and a caller could read that as an unknown figure and go ahead. I report 1 byte in that case, which fails any sensible size check. If /proc/meminfo itself cannot be read, both figures start at 0 and the minimum keeps them there, so an unknown figure remains unknown.

MemInfo has to change a little as well. It reads name, number and unit as three successive words, so a line without a unit would put it out of step. Its comment says that this works because the two keys stand ahead of such lines. The lines of memory.stat have no unit at all, so that loop cannot serve them. I want one reader that takes a line at a time, compares the first word and returns the number after it. MemInfo then becomes a call to that reader with the colon added to the key and the factor of 1024 applied.

I considered asking sysconf for the page counts instead, but it normally describes the machine as well and would not solve the problem. I also considered the soft limit that version 2 offers as memory.high. Exceeding it slows a process down but does not kill it, so treating it as the size of the memory would refuse renders that can finish. Only the hard limit is used.

Both public functions go through one procedure that builds the pair of figures, so they always apply the same groups. Each call reads the files again, which agrees with the comment at the top of the file that memory is read afresh at each call. That costs a few small reads more than today, and one of the two figures is thrown away. I accept this, since the figures are probably wanted once per render and not in a loop. The top comment needs a sentence about the groups, and the declarations of both functions stay as they are.

A portable test can check that PhysicalMemoryBytes is above 0 and no greater than the MemTotal line times 1024, and that FreeMemoryBytes does not exceed PhysicalMemoryBytes. The limit itself needs a run inside a group with a known maximum, where PhysicalMemoryBytes must equal that maximum if it is below the machine's memory. A second run with the limit on the parent group only would pin down the upward walk. The mount folders are fixed paths, so these two runs belong in a container job and not in the ordinary unit tests.

@@ -3,18 +3,41 @@
  * record, closing resets it, and the setters and getters in between find it through one lookup
  * that gives null for an absent window. Setters then do nothing and getters answer with an empty
  * or zero value, so callers need no check first. Pictures keep only their size, under increasing
- * numbers. Clock, memory and program path are read from the system afresh at each call.
+ * numbers. Clock, memory and program path are read from the system afresh at each call. The
+ * memory figures are the machine's, lowered to the limits of the control groups the process runs
+ * in: in a container, /proc/meminfo alone would promise memory that the kernel refuses.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 namespace {
+
+// Memory in bytes; 0 stands for a figure that could not be read.
+struct MemoryFigures {
+    uint64_t total;
+    uint64_t available;
+};
+
+// Where a control group tells its memory. The two versions of the kernel's interface hold the
+// same figures under different names.
+struct GroupFiles {
+    const char* root;       // the folder the groups are mounted in
+    const char* limit;      // the most bytes the group may hold
+    const char* used;       // the bytes it holds now, file cache included
+    const char* cacheKey;   // the line of memory.stat with the cache that is dropped first
+};
+constexpr GroupFiles kGroupsV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                  "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kGroupsV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                  "inactive_file"};
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx: "é" is the
 // bytes C3 A9, of which only C3 counts.
@@ -25,6 +48,27 @@
     return n;
 }
 
+// Reads the number a file starts with. False when the file is missing or starts with a word, as
+// the "max" of a group without a limit.
+bool ReadNumber(const std::string& path, uint64_t& number) {
+    std::ifstream in(path);
+    return bool(in >> number);
+}
+
+// The number that follows `name` in a file of "name number" lines, or 0. Whatever comes after the
+// number, such as a unit, is ignored.
+uint64_t NamedNumber(const std::string& path, const std::string& name) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        uint64_t number = 0;
+        if (words >> first >> number && first == name) return number;
+    }
+    return 0;
+}
+
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -34,16 +78,60 @@
 
 // A figure of /proc/meminfo in bytes, or 0.
 uint64_t MemInfo(const std::string& key) {
-    // Reads name, number and unit in turn, so each line must have all three. The two keys asked
-    // for stand near the top, ahead of the counts without a unit. "MemTotal: 16384 kB" gives 16384
-    // * 1024 = 16777216.
-    std::ifstream in("/proc/meminfo");
-    std::string name;
-    uint64_t kib = 0;
-    std::string unit;
-    while (in >> name >> kib >> unit)
-        if (name == key + ":") return kib * 1024;
-    return 0;
+    // The file counts in units of 1024 bytes: "MemTotal: 16384 kB" gives 16384 * 1024 = 16777216.
+    return NamedNumber("/proc/meminfo", key + ":") * 1024;
+}
+
+// Lowers `memory` to what the group in `folder` allows; a group without a limit changes nothing.
+void ApplyGroup(const GroupFiles& files, const std::string& folder, MemoryFigures& memory) {
+    uint64_t limit = 0;
+    if (!ReadNumber(folder + files.limit, limit)) return;
+    memory.total = std::min(memory.total, limit);
+
+    uint64_t used = 0;   // stays 0 when the file is missing
+    ReadNumber(folder + files.used, used);
+    // The kernel drops inactive file cache before it refuses memory, so that part counts as
+    // available, as it does in MemAvailable.
+    const uint64_t cache = NamedNumber(folder + "/memory.stat", files.cacheKey);
+    const uint64_t held = used - std::min(used, cache);
+    // A full group leaves 1 byte and not 0, which would mean an unknown figure.
+    const uint64_t left = limit > held ? limit - held : 1;
+    memory.available = std::min(memory.available, left);
+}
+
+// Applies the group at `path` and every group above it, since a parent's limit binds its children:
+// "/a/b" applies "/a/b", "/a" and the root folder. Folders that do not exist are passed over: a
+// container may be told its path on the host, while its own group is mounted as the root.
+void ApplyGroupAndParents(const GroupFiles& files, std::string path, MemoryFigures& memory) {
+    while (!path.empty()) {
+        ApplyGroup(files, files.root + path, memory);
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    ApplyGroup(files, files.root, memory);
+}
+
+// The machine's memory within the limits set on this process.
+MemoryFigures ProcessMemory() {
+    MemoryFigures memory = {MemInfo("MemTotal"), MemInfo("MemAvailable")};
+    // Each line is "number:controllers:path". Version 2 has no controllers ("0::/a/b"); version 1
+    // has one line for memory ("4:memory:/a/b") among those of other resources. A system may use
+    // both versions at once, so every line is looked at.
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            ApplyGroupAndParents(kGroupsV2, path, memory);
+        else if (controllers == "memory")
+            ApplyGroupAndParents(kGroupsV1, path, memory);
+    }
+    return memory;
 }
 
 }  // namespace
@@ -200,5 +288,7 @@
 
 std::string HeadlessPlatform::UserDataFolder() { return "."; }
 
-uint64_t HeadlessPlatform::FreeMemoryBytes() { return MemInfo("MemAvailable"); }
-uint64_t HeadlessPlatform::PhysicalMemoryBytes() { return MemInfo("MemTotal"); }
+// Both figures respect the limits of the process's control groups: on a machine of 64 GiB, a
+// container limited to 2 GiB has 2 GiB of physical memory.
+uint64_t HeadlessPlatform::FreeMemoryBytes() { return ProcessMemory().available; }
+uint64_t HeadlessPlatform::PhysicalMemoryBytes() { return ProcessMemory().total; }
